`names()` keeps a second copy of each entry name as a sort key, although for most names, which are ASCII, the key is identical to the name. In a large folder that is wasted memory and copying. The order itself is also written out twice, once in `listingOrder()` and once in the sort that ends `names()`, with only a comment asking that the two change together. The order should be decided in one place, and a separate key kept only for a name whose composed form differs from its bytes. Returned names, their order, the limit and the errors stay as they are.

At present `names()` collects raw names into `result` and, once the folder has been read, builds a second vector, `keyed`, of string pairs. The first half of each pair comes from `sortKey()`, the second is the original name, moved in. The pairs are sorted, and the names are then moved back into `result` by index.

For an ASCII name `sortKey()` simply returns a copy of it, and its own comment says that most names are ASCII. So the usual pair holds the same text twice. Where a name is too long for the string's internal storage, that copy is also a heap allocation. It never influences the result, because comparing a name with itself as the key says nothing more than comparing the name.

The same waste occurs for text that is not ASCII but is already composed. A name in Cyrillic usually has no decomposed characters, so `unicode::composed()` returns the same bytes, and the present code keeps them as the key all the same. Composing such a name is unavoidable, because that is how I learn that nothing changes, but keeping the outcome is not.

The second problem is that the order exists twice. `listingOrder()` compares the keys and falls back to the raw bytes, with a shortcut when both names are ASCII. `names()` gets the same effect from the built-in comparison of pairs. The two agree today, but only the comment "the two must change together" holds them together. Someone who alters the tie rule in one of them gets no help from the compiler in finding the other.

The plainest cure would be to sort `result` with `listingOrder` as the predicate. That gives one definition, but it composes non-ASCII names again in every comparison, which is exactly what "One key per name, not one per comparison" is there to avoid. A folder full of Cyrillic names would pay for that many times over, so I rule it out.

Another option is to keep one vector whose elements hold a name and an optional key. It drops the duplicated text, but each element still reserves room for a key, which for short names costs about as much as the pair does now. I would rather let the common case carry nothing extra, so names with a separate key go into a vector of their own.

The design therefore has three parts. `composedKey()` returns a key only when composing changes the name, and no value for ASCII, for already composed text and for ill-formed bytes, which `unicode::composed()` hands back unchanged. `SortPosition` is a pair of views, key and then name, with a defaulted comparison, and it is the single statement of the order. `CollectedNames` takes the names during the reading and puts them in order at the end.

Inside `CollectedNames`, a name that is its own key can be sorted by its bytes alone: when key and name are equal for both operands, comparing positions reduces to comparing names. The respelled names are sorted by their `SortPosition`. If there are none, the plain vector is returned as it is, so an all-ASCII folder needs neither a second vector nor a merge. Otherwise one pass merges the two sorted vectors, and it too compares through `SortPosition`.

Take a folder with the four names "b", "z", "é" stored as C3 A9 and "é" stored as 65 CC 81. The present code builds four pairs. Both accented names have the key C3 A9, so they follow "z", whose byte is 7A, and the raw bytes then put 65 CC 81 before C3 A9. The result is "b", "z", 65 CC 81, C3 A9.

With the new code, "b", "z" and C3 A9 are plain and sort in that order, while 65 CC 81 is the only respelled name, with the key C3 A9. The merge lets "b" and "z" pass first. At C3 A9 the keys are equal and the byte C3 is greater than 65, so the respelled name goes in next and C3 A9 comes last. The result is the same list, with one stored key instead of four.

`listingOrder()` then asks `composedKey()` for each side and compares two positions. The explicit ASCII shortcut can go, because for ASCII `composedKey()` returns before it allocates anything and both views point at the caller's text. The tests already expect "B" before "a", "a" before the composed letter, and the composed spelling not before the decomposed one. All three follow from comparing the key first and the bytes second.

The limit needs care, since the count is now spread over two vectors. `size()` adds them, and the check still runs after each added name with `std::cmp_greater`. With a limit of 2 the third name throws the same `CleanupDecisionError`, whichever vector it landed in, and a negative limit still refuses the first name. One caller passes a limit of 1 to test a folder for remains, so an off-by-one here would matter.

Composing now happens while the folder is read instead of afterwards. The name that exceeds the limit is therefore composed before the refusal, which costs one call and changes no result. In exchange, the stop request is tested between compositions, whereas today the keys are all built after the last such test. The lifetime of the entry is safe, because `add()` copies the name into a string before the next read.

A test should list a folder that mixes ASCII names, a composed and a decomposed spelling of one letter, and a name that is not valid UTF-8, and then check that `std::ranges::is_sorted` holds with `listingOrder` as the predicate. That pins the merge to the public order. A second case should set the limit to the exact number of entries and then to one less, with both kinds of name present, so that the sum in `size()` is covered. A third should hold decomposed names alone, where the merge starts with no plain names.

@@ -9,6 +9,8 @@
  */
 #include <algorithm>
 #include <cerrno>
+#include <compare>
+#include <iterator>
 #include <limits>
 #include <optional>
 #include <utility>
@@ -46,10 +48,74 @@
     return std::ranges::all_of(text, [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
-// NFC leaves ASCII as it is; most names are ASCII, and composing them would only cost.
-std::string sortKey(std::string_view name) {
-    return isASCII(name) ? std::string(name) : unicode::composed(name);
-}
+// The composed form of a name where it differs from the name's own bytes; none where the name is
+// its own key. NFC leaves ASCII as it is; most names are ASCII, and composing them would only cost.
+std::optional<std::string> composedKey(std::string_view name) {
+    if (isASCII(name)) {
+        return std::nullopt;
+    }
+    std::string key = unicode::composed(name);
+    if (key == name) {
+        return std::nullopt;
+    }
+    return key;
+}
+
+// Where a name stands in a listing. The members are compared in the order of their declaration, the
+// key first and then the raw bytes, and this is the only statement of that order.
+struct SortPosition {
+    std::string_view key;
+    std::string_view name;
+
+    auto operator<=>(const SortPosition&) const = default;
+};
+
+// The names of one listing, gathered in the order they are read and handed out in listing order.
+// Only a name that composing changes is stored with a key beside it.
+class CollectedNames {
+public:
+    void add(std::string_view name) {
+        if (std::optional<std::string> key = composedKey(name)) {
+            m_respelled.push_back({std::move(*key), std::string(name)});
+        } else {
+            m_plain.emplace_back(name);
+        }
+    }
+
+    std::size_t size() const noexcept { return m_plain.size() + m_respelled.size(); }
+
+    std::vector<std::string> inOrder() && {
+        // Among names that are their own keys, the order of the bytes is the listing order.
+        std::ranges::sort(m_plain);
+        if (m_respelled.empty()) {
+            return std::move(m_plain);
+        }
+        std::ranges::sort(m_respelled, {}, &Respelled::position);
+        std::vector<std::string> merged;
+        merged.reserve(size());
+        auto plain = m_plain.begin();
+        for (Respelled& respelled : m_respelled) {
+            while (plain != m_plain.end() && SortPosition{*plain, *plain} < respelled.position()) {
+                merged.push_back(std::move(*plain));
+                ++plain;
+            }
+            merged.push_back(std::move(respelled.name));
+        }
+        std::move(plain, m_plain.end(), std::back_inserter(merged));
+        return merged;
+    }
+
+private:
+    struct Respelled {
+        std::string key;
+        std::string name;
+
+        SortPosition position() const noexcept { return {key, name}; }
+    };
+
+    std::vector<std::string> m_plain;
+    std::vector<Respelled> m_respelled;
+};
 
 // Every listing of a thread reads into one buffer that stays allocated; a listing
 // started from a hook of another listing on the same thread gets a buffer of its own.
@@ -177,20 +243,14 @@
 
 } // namespace
 
-// Gives the order in which names() returns its result; the two must change together. Names compare
-// by composed form first, then by raw bytes, so two different names never tie. "é" stored as C3 A9
-// and as 65 CC 81 has the same key in both forms, and the raw bytes put the second first. Two
-// ASCII names are their own keys and skip the composing.
+// Gives the order in which names() returns its result; both take it from SortPosition. Names
+// compare by composed form first, then by raw bytes, so two different names never tie. "é" stored
+// as C3 A9 and as 65 CC 81 has the same key in both forms, and the raw bytes put the second first.
 bool listingOrder(std::string_view left, std::string_view right) {
-    if (isASCII(left) && isASCII(right)) {
-        return left < right;
-    }
-    const std::string leftKey = sortKey(left);
-    const std::string rightKey = sortKey(right);
-    if (leftKey != rightKey) {
-        return leftKey < rightKey;
-    }
-    return left < right;
+    const std::optional<std::string> leftKey = composedKey(left);
+    const std::optional<std::string> rightKey = composedKey(right);
+    return SortPosition{leftKey ? std::string_view(*leftKey) : left, left} <
+           SortPosition{rightKey ? std::string_view(*rightKey) : right, right};
 }
 
 std::vector<std::string> names(int directoryFd, std::int64_t limit, const URL& url,
@@ -208,7 +268,7 @@
     } catch (const platform::SystemCallError& error) {
         throwErrno(error.code(), url);
     }
-    std::vector<std::string> result;
+    CollectedNames collected;
     for (;;) {
         // Tested on each pass, including the one that finds the end, so a stop seen there throws
         // even though all the names have been read.
@@ -246,32 +306,19 @@
             budget->report(url.appendingPathComponent(*entry));
             budget->consume(0, std::numeric_limits<std::int64_t>::max());
         }
-        // The entry is only a view of bytes held elsewhere, so the name is copied before next() is
-        // called again.
-        result.emplace_back(*entry);
+        // The entry is only a view of bytes held elsewhere, so add() copies the name before next()
+        // is called again.
+        collected.add(*entry);
         // The limit is the largest count allowed: with 2, the third name throws, and "." and ".."
         // do not count. cmp_greater compares by value, so a negative limit refuses the first name
         // instead of turning into a huge unsigned number.
-        if (std::cmp_greater(result.size(), limit)) {
+        if (std::cmp_greater(collected.size(), limit)) {
             throw CleanupDecisionError(CleanupDecisionReason::enumerationLimit,
                                        std::string(texts::traversalLimitExceeded));
         }
     }
-    // One key per name, not one per comparison.
-    std::vector<std::pair<std::string, std::string>> keyed;
-    keyed.reserve(result.size());
-    for (auto& name : result) {
-        // Both arguments are evaluated before the pair is built, and std::move alone moves
-        // nothing, so sortKey() still sees the full name.
-        keyed.emplace_back(sortKey(name), std::move(name));
-    }
-    // Pairs compare by key, then by the original name, which settles names that compose to the
-    // same text.
-    std::ranges::sort(keyed);
-    for (std::size_t index = 0; index < keyed.size(); ++index) {
-        result[index] = std::move(keyed[index].second);
-    }
-    return result;
+    // Each name was composed at most once, when it was added, and not once per comparison.
+    return std::move(collected).inOrder();
 }
 
 void requireUTF8Path(const URL& url) {
